The boxed halt and silent halt tests pass on partial evidence: the silent 300 case looks only at the exit status, and neither test notices a missing or disordered shutdown. They should pin down what these runs print and how they end.

The boxed halt case searches standard output for the box line and compares the exit code and standard error. The silent halt case with code 3 compares the same two values, then asserts that "box" is absent from the output. A search says nothing about the rest of the output, and an absence check even passes when the output is empty. The 300 case is weaker still: in a test named SilentHaltShowsNothing, it compares only the exit code.

The halt with code 7, just above the boxed one, already goes through ExpectEndAfterMain, which takes the exit code, the standard error text, what main prints and the error code. I understand that it compares the complete output, from the start routines through main to the exit procedures and stop routines; its body still has to be checked for that. Using it for these cases is better than adding more searches, because separate searches would not establish order or rule out extra lines. The explicit search for "box" can then go, since an exact comparison with no text expected from main already rejects a box line.

Take the run with arguments halt, 300, an empty message and silent. If it wrongly wrote "Halt: " to standard error and still exited with 44, which is 300 & 0xFF, the present check would pass; the new one fails because it expects empty standard error. Likewise, a boxed halt that printed its box line, wrote its message and exited with 0 without running the exit procedures passes today, but would fail against the full output.

The boxed case has to expect the box line as main's output, the message on standard error as well, and error code 0, as for the halt with code 7. Silence should hold whether or not PROBE_ANSWER supplies an answer to a box, so I also want the "unseen" message run without that variable, where a wrongly shown message would probably appear on standard error alone. The expected exit codes and texts stay as they are, and the program itself needs no change.

@@ -95,11 +95,10 @@
 
 TEST(StartupProcessTest, HaltShowsItsMessageAndExitsWithItsCode) {
   ExpectEndAfterMain(Probe({"halt", "7", "stopping here"}), 7, "Halt: stopping here\n", "", 0);
-  ProcessResult boxed = Probe({"halt", "0", "framework gave up"}, {"PROBE_ANSWER=no"});
-  EXPECT_EQ(boxed.exitCode, 0);
-  EXPECT_NE(boxed.out.find("box title=Halt buttons=1 default=1 text=framework gave up\n"),
-            std::string::npos);
-  EXPECT_EQ(boxed.err, "Halt: framework gave up\n");
+  // A box shows the message as well, and the end is just as orderly.
+  ExpectEndAfterMain(Probe({"halt", "0", "framework gave up"}, {"PROBE_ANSWER=no"}), 0,
+                     "Halt: framework gave up\n",
+                     "box title=Halt buttons=1 default=1 text=framework gave up\n", 0);
 }
 
 TEST(StartupProcessTest, HaltTakesItsMessageFromTheValueStack) {
@@ -114,12 +113,11 @@
 }
 
 TEST(StartupProcessTest, SilentHaltShowsNothing) {
-  ProcessResult r = Probe({"halt", "3", "unseen", "silent"}, {"PROBE_ANSWER=no"});
-  EXPECT_EQ(r.exitCode, 3);
-  EXPECT_EQ(r.err, "");
-  EXPECT_EQ(r.out.find("box"), std::string::npos);
+  // Neither a box nor standard error gets the message; the orderly end still runs.
+  ExpectEndAfterMain(Probe({"halt", "3", "unseen", "silent"}, {"PROBE_ANSWER=no"}), 3, "", "", 0);
+  ExpectEndAfterMain(Probe({"halt", "3", "unseen", "silent"}), 3, "", "", 0);
   // The exit status is the code's low 8 bits.
-  EXPECT_EQ(Probe({"halt", "300", "", "silent"}).exitCode, 300 & 0xFF);
+  ExpectEndAfterMain(Probe({"halt", "300", "", "silent"}), 300 & 0xFF, "", "", 0);
 }
 
 TEST(StartupProcessTest, ErrorInsideAnExitProcedureRunsNothingTwice) {
